The JSON test helpers `to_json` and `document` each carry their own copy of the same memory-stream handling, and only one copy explains why the stream must be closed before its buffer is read. Keep that handling in one place, with both helpers returning the same text as today.

`to_json` and `document` do the same work around a different call. Each opens a stream with `open_memstream`, runs one writer on it, closes it, copies `data` and `size` into a string, frees the buffer and returns `"<failed>"` when the writer's result is not 0. Only the writer differs: `json_write_string(f, text)` in one, `write_korvex_metadata(f, m)` in the other. The order of the steps matters, because `data` and `size` are reliable only after a flush or close. That explanation stands in `to_json` alone, so someone who changes `document` could move the `fclose` without seeing the warning.

I move the shared steps into one function template that takes the writer as a callable receiving the `FILE*` and returning the writer's status. The existing comment stays beside the `fclose` it explains. `to_json` and `document` keep their names and signatures and become one-line calls with a lambda, so the tests that use them need no change. A template parameter is enough here: `std::function` would need another header for no gain, and a plain function pointer would not accept lambdas that capture `text` or `m`. A class that owns the stream would be more code than two callers justify.

The results stay the same. `to_json(nullptr)` gives a pair of double quotes under the present lines, and it still does, because the null pointer goes through the lambda to `json_write_string` untouched. If `write_korvex_metadata` returns -1, `document` returns `"<failed>"` now, and the shared return statement gives the same text. The lambda in `document` captures the record by reference, which is safe because it is called before `document` returns.

No new test is needed. The existing expectations on the two helpers, such as the null pointer case in `StringEscapes`, already pin down what the shared function has to return, and they should pass unmodified.

@@ -365,18 +365,25 @@
     }
 }
 
-std::string to_json(const char* text)
+// The text that `write` puts on the stream it is given, or "<failed>" when it returns nonzero.
+template <typename Write>
+std::string written_text(Write write)
 {
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
-    int rc = json_write_string(f, text);
+    int rc = write(f);
     // open_memstream guarantees data and size only after a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to the caller and has to be freed.
     std::fclose(f);
     std::string s(data, size);
     std::free(data);
     return rc == 0 ? s : "<failed>";
+}
+
+std::string to_json(const char* text)
+{
+    return written_text([text](FILE* f) { return json_write_string(f, text); });
 }
 
 TEST(MetadataJson, StringEscapes)
@@ -443,14 +450,7 @@
 
 std::string document(const OutputMetadata& m)
 {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
-    int rc = write_korvex_metadata(f, m);
-    std::fclose(f);
-    std::string s(data, size);
-    std::free(data);
-    return rc == 0 ? s : "<failed>";
+    return written_text([&m](FILE* f) { return write_korvex_metadata(f, m); });
 }
 
 TEST(MetadataJson, DefaultRunDocument)
